The tests of the faulty HTTP server judge the wrong-length faults by what wget shows, and wget stops reading at the announced length. A too-short announcement followed by the whole body therefore looks the same as an honest half-size answer, and the exact lengths announced for cut and over-announced bodies go unchecked. The 1000 bytes of 'x' documented for a path without a file, and the default pattern of the huge body, are not covered either. Please pin these promises down, because other tests choose these faults for exactly that behaviour.

The table test runs wget against each fault and checks its exit status, the size it saved, the start of the body and a phrase from its messages. That is the right view for most faults, because wget is the client the faults are meant for. It is a weak view for the three faults whose point is that the announced length and the bytes sent differ.

The clearest gap is /shorter.dat. The header of the fault server promises that Fault::shorterLength() announces half the body's length and sends the whole body. The row expects status 0, 500 saved bytes equal to file.substr(0, 500), and the phrase "saved [500/500]". A server that announced 500 and also sent only 500 bytes would satisfy each of those values. The excess bytes are what makes this a fault, and wget does not report them.

The other two rows leave the announced number open. "/longer.dat" expects "Connection closed at byte 1000", which wget would say for an announcement of 1500 just as for the documented 2000. "/cut.dat" expects "Connection closed at byte 500", which fits an announcement of 600 as well as the full 1000. The rows prove that too much was announced, but not how much.

There is a second documented promise that I want covered in the same go. Where a fault sends a body and the path has no file, the body is 1000 bytes of 'x'. The neighbouring rows for cut, longer, shorter, drip and slow all expect the digits of a written file. A test elsewhere may well set a fault on a path without a file, so the substitute body deserves its own cases.

For the announced length I could search wget's own messages, since wget normally prints a length line. That would settle the numbers for cut and longer, but it still could not show the bytes past the announcement in the shorter case. A client that ignores the announced length shows both facts at once, so I prefer one socket-level check to two half checks.

requestHeadersOnly already does most of what such a client needs: it connects, sends an HTTP/1.0 request and reads until the blank line. Its drawback is that body bytes arriving in the same read as the headers are lost when head goes out of scope. If I simply continued reading from the returned descriptor, an arbitrary part of the body could be missing, depending on how the data was split into reads.

So I give requestHeadersOnly an optional pointer, received, which gets the whole of head on success. It defaults to nullptr, so a call with only a port and a path compiles as before and gets the same open descriptor. A second function with its own connect and request code would avoid the parameter, but it would duplicate the socket handling for no gain. The comment that says the extra bytes are discarded has to change, because they are now kept behind the headers.

rawFetch builds on that. It keeps reading until the server closes the connection, an error occurs, or five seconds pass without data, and then splits the received bytes after the first blank line. It deliberately does not stop at the announced length. The time limit matches the one in requestHeadersOnly, so a server that held the connection open would slow the test but could not hang it. If the request itself fails, both strings are empty, and the length and body checks then fail visibly.

announcedLength reads the number from the headers. HTTP header names are case-insensitive, so it lowers its own copy of the headers before searching for "\r\ncontent-length:". The leading line break keeps a longer header name that merely ends in the same words from matching. When there is no such header it returns -1, which none of the expected values equals, so a missing announcement cannot pass for a right one.

Take /shorter.dat with its 1000 bytes of repeated digits. Today wget saves the first 500 bytes and reports "saved [500/500]", and the test ends there. With the raw client, announcedLength gives 500 while the body holds all 1000 digits, and the test expects both. A server that truncated the body to 500 bytes would pass the wget row and fail the new body comparison.

For /longer.dat the raw client sees an announcement of 2000 and a body of 1000 bytes, and for /cut.dat an announcement of 1000 and a body of 500. I add /slow.dat as a counterpart whose two lengths agree, at 1000 and 1000. Its wget row already expects "saved [1000/1000]", so this shows that the raw reader also collects a body that arrives in pieces with pauses between them.

The new paths without a file start with /bare-, and those for cut, longer and shorter appear in both tests. In the wget table, /bare-cut.dat must leave 500 bytes of 'x', /bare-longer.dat 1000, /bare-shorter.dat 500 and /bare-slow.dat 1000. Each of these expected bodies is as long as the expected size, so the starts-with comparison covers the whole saved body. The comment above the loop that writes files now warns that these paths must stay unwritten, since writing one would defeat its case.

Fault::hugeBody has a default pattern of "x" that the table does not exercise in the rows around this place, so I add /bare-huge.dat with 2500 bytes and no pattern argument. I choose 2500 so that the result cannot be confused with the 1000-byte substitute body. I leave its announced length alone, because the header says only how many bytes are sent and not what is announced.

I also leave out an assertion that the raw connection closes after /shorter.dat, since the header promises a close only for the cut and over-announced bodies. The expectations come from the fault descriptions in the header, and the script behind the server probably follows them; a failure here would mean that one of the two is wrong. No existing check is loosened, and the opening comment now says that a plain socket is used besides wget.

@@ -1,4 +1,5 @@
-// The tests' faulty HTTP server does what each fault says, as real wget sees it.
+// The tests' faulty HTTP server does what each fault says, as real wget sees it and, where the
+// length announced and the bytes sent differ, as a plain socket sees it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -83,6 +87,16 @@
         {"/cut.dat", Fault::cutBody(), 4, 500, file.substr(0, 500), "Connection closed at byte 500", 0},
         {"/longer.dat", Fault::longerLength(), 4, 1000, file, "Connection closed at byte 1000", 0},
         {"/shorter.dat", Fault::shorterLength(), 0, 500, file.substr(0, 500), "saved [500/500]", 0},
+        // No file is behind the /bare- paths: these faults send 1000 bytes of 'x' instead.
+        {"/bare-cut.dat", Fault::cutBody(), 4, 500, std::string(500, 'x'), "Connection closed at byte 500", 0},
+        {"/bare-longer.dat", Fault::longerLength(), 4, 1000, std::string(1000, 'x'),
+         "Connection closed at byte 1000", 0},
+        {"/bare-shorter.dat", Fault::shorterLength(), 0, 500, std::string(500, 'x'), "saved [500/500]", 0},
+        {"/bare-slow.dat", Fault::throttled(250, 100), 0, 1000, std::string(1000, 'x'),
+         "saved [1000/1000]", 0.29},
+        // A huge body never comes from a file; without a pattern it is made of 'x' too, and 2500
+        // bytes cannot be mistaken for the 1000 above.
+        {"/bare-huge.dat", Fault::hugeBody(2500), 0, 2500, std::string(2500, 'x'), "saved", 0},
         {"/stall.dat", Fault::stallAfterHeaders(), 4, 0, "", "Connection timed out", 2},
         {"/drip.dat", Fault::slowDrip(100), 0, 10, "0123456789", "saved [10/10]", 0.9},
         {"/slow.dat", Fault::throttled(250, 100), 0, 1000, file, "saved [1000/1000]", 0.29},
@@ -96,7 +110,8 @@
     };
     // The files behind these paths all hold the same 1000 bytes, so the faults that cut or stretch
     // a body can be checked against known prefixes; paths not written here are left to their fault
-    // alone.
+    // alone. The /bare- paths must stay unwritten, since their cases are about the body the server
+    // makes up when there is no file.
     for (const char* name : {"/cut.dat", "/longer.dat", "/shorter.dat", "/stall.dat", "/reset-after-headers.dat",
                              "/plain.dat", "/slow.dat"})
         writeTextFile(www + name, file);
@@ -137,8 +152,10 @@
     velmtest::removeTree(dir);
 }
 
-// Sends a request on a socket of its own and reads until the end of the headers.
-int requestHeadersOnly(int port, const std::string& path)
+// Sends a request on a socket of its own and reads until the end of the headers. On success
+// 'received', when given, gets all that was read: the headers, their blank line and any body bytes
+// that came along with them.
+int requestHeadersOnly(int port, const std::string& path, std::string* received = nullptr)
 {
     // SOCK_CLOEXEC keeps the socket out of any program the test executes afterwards, such as the
     // wget runs below.
@@ -156,8 +173,8 @@
         return -1;
     std::string head;
     char buf[512];
-    // Reads until the blank line that ends the headers; body bytes that came in the same read are
-    // discarded with head.
+    // Reads until the blank line that ends the headers; body bytes that came in the same read
+    // follow it in head.
     while (head.find("\r\n\r\n") == std::string::npos) {
         struct pollfd p = {s, POLLIN, 0};
         // Each read waits at most 5 s; a time-out, an error or a closed connection before the
@@ -167,8 +184,92 @@
             return -1;
         head.append(buf, static_cast<size_t>(n));
     }
+    if (received)
+        *received = head;
     // The connection is left open and handed to the caller, who must close it.
     return s;
+}
+
+// One response as it came over the socket, whatever length it announced.
+struct RawResponse {
+    std::string headers;  // with the blank line that ends them; empty when the request failed
+    std::string body;     // every byte after that line
+};
+
+// Fetches a path without heeding the announced length, which wget does not read past.
+RawResponse rawFetch(int port, const std::string& path)
+{
+    std::string received;
+    const int s = requestHeadersOnly(port, path, &received);
+    if (s < 0)
+        return {};
+    char buf[512];
+    struct pollfd p = {s, POLLIN, 0};
+    // Reads until the server closes the connection, an error, or 5 s without any data.
+    while (poll(&p, 1, 5000) > 0) {
+        const ssize_t n = read(s, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        received.append(buf, static_cast<size_t>(n));
+    }
+    close(s);
+    // requestHeadersOnly succeeds only once the blank line has come, so it is always found.
+    const size_t bodyAt = received.find("\r\n\r\n") + 4;
+    return {received.substr(0, bodyAt), received.substr(bodyAt)};
+}
+
+// The body length that the headers announce, or -1 when they announce none.
+long announcedLength(std::string headers)
+{
+    // Header names may be written in any case.
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return -1;
+    // strtol skips the space after the colon and stops at the end of the line.
+    return std::strtol(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The length a fault announces and the bytes it sends are checked apart from each other. wget
+// cannot show both: it stops at the announced length, so a body that runs on past it looks like
+// one that ends there.
+TEST(FaultHttpServerTest, AnnouncedLengthAndBytesSentAreAsSaid)
+{
+    const std::string dir = velmtest::freshDir("faults");
+    const std::string www = dir + "/www";
+    const std::string file = thousandBytes();
+    // What the server sends for a path without a file.
+    const std::string filler(1000, 'x');
+    const struct Case {
+        std::string path;
+        Fault fault;
+        long announced;
+        std::string sent;  // the whole body, not just its start
+    } cases[] = {
+        {"/cut.dat", Fault::cutBody(), 1000, file.substr(0, 500)},
+        {"/longer.dat", Fault::longerLength(), 2000, file},
+        {"/shorter.dat", Fault::shorterLength(), 500, file},
+        // Here the two lengths agree, and the body comes in pieces.
+        {"/slow.dat", Fault::throttled(250, 100), 1000, file},
+        {"/bare-cut.dat", Fault::cutBody(), 1000, filler.substr(0, 500)},
+        {"/bare-longer.dat", Fault::longerLength(), 2000, filler},
+        {"/bare-shorter.dat", Fault::shorterLength(), 500, filler},
+    };
+    // The /bare- paths get no file.
+    for (const char* name : {"/cut.dat", "/longer.dat", "/shorter.dat", "/slow.dat"})
+        writeTextFile(www + name, file);
+
+    FaultHttpServer server(www);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.setFault(c.path, c.fault);
+        const RawResponse r = rawFetch(server.port(), c.path);
+        EXPECT_EQ(announcedLength(r.headers), c.announced) << r.headers;
+        EXPECT_EQ(r.body, c.sent);
+    }
+    velmtest::removeTree(dir);
 }
 
 // A stalled connection holds neither the other requests nor the server's end;
